The viewer tests check the sizes only in part. The presenter's screen height is never checked on the viewer itself, the first posted record is not looked at, and the viewport-changed flag is only tried with width and height changing together. A viewer that loses one number or ignores one dimension could pass. Please check all four sizes wherever the tests look at stored or posted sizes. Also cover a viewport that changes in one dimension, a flag raised and not yet cleared, two viewers, texts posted between sizes, and the flag without a GUI layer.

The sizes are four integers that look alike: the presenter's screen width and height, and the viewport width and height. Code that copies four such numbers usually goes wrong by dropping one or writing one into another's place. A test for it is only useful if it looks at all four, and the present checks pick two here and two there.

On the viewer itself, the present checks read m_iPresenterScreenWidth and m_iViewportWidth after the first call, and m_iPresenterScreenWidth alone after the second. The new-viewer test reads m_iPresenterScreenWidth and m_iViewportHeight. So m_iPresenterScreenHeight is not read from a GUIViewer in any of these places. In the posted record, only the second message is decoded, and only its two heights are compared.

A concrete case shows the gap. Suppose SetViewerSizes forgets to store the screen height. With the input 1920, 1080, 1280, 720, the viewer holds 1920, 0, 1280, 720. The present checks ask for 1920 and 1280 and are satisfied. With all four compared, the same input gives an expected 1080 against an actual 0, and the failure names that member.

The flag has a similar gap. The header says it is raised when the viewport differs from the stored one, which means that either dimension alone must be enough. The present test goes from an empty viewport to 1280x720, so both dimensions change at once, and then it keeps the viewport as it is. A comparison that looked only at the width would give the expected answer both times.

For that I want a sequence in which each step changes one thing. Going from 1280x720 to 1281x720 changes the width alone, and going on to 1281x719 changes the height alone. Under a width-only comparison, the second of these leaves the flag down while the test expects it raised. Changing the screen from 1920x1080 to 1921x1080 and then to 1921x1079 must leave the flag down both times. A last step swaps the viewport to 719x1281, which keeps the area and so catches a comparison of products.

Each step clears both the flag and the recorded list first, so a result cannot be left over from the step before. It then expects exactly one message and compares both the stored and the posted sizes. Among the steps is one that sends an identical record again. The header describes the post as unconditional, so that step expects a message but no flag.

The four comparisons would be tedious to repeat for each place. GUIViewer and ViewerSizes use the same four member names, so one small function template can compare either of them with an expected ViewerSizes. I considered an equality operator for ViewerSizes, but it would have to live in this test and would not be found by argument-dependent lookup from inside the gtest comparison when it sits in the unnamed namespace. It would also say only that two records differ, whereas four separate expectations name the wrong member.

A failure inside a shared function reports the function's own line, which does not tell the reader which step went wrong. The template therefore takes a short description and streams it into every expectation. The steps of the sequence carry their descriptions in the table, so the message identifies the failing row.

Decoding the posted bytes also belongs in one place. At present the test copies them with memcpy into a local ViewerSizes, for the aliasing reason its comment gives. I want Posted to do that copy itself and the comment to move with it. If the message is not a sizes message, the decoder has to record a failure and return default sizes instead of copying, because the text payload may be shorter than the record. Posted stays an aggregate after gaining a member function, so the recorder's brace initialisation still compiles.

The flag is also described as something that the desktop-sharing layout clears once it has used the size. This implies that a second report with the same viewport must not take the flag down before that has happened. An implementation that assigned the result of the comparison to the flag, instead of only raising it, would lose the news. Sending the same sizes twice without clearing in between pins this down: the flag has to be up after both calls.

The flag is static while the sizes belong to each viewer. A second GUIViewer that receives the sizes already known to the first still compares them with its own empty viewport, so it raises the shared flag again. Giving the second viewer a different screen size, 2560x1440 against 1920x1080, also lets the test confirm that the first viewer's numbers are untouched. That case is short and states clearly which part is shared and which is not.

Texts and sizes travel through the same PostGUIMessage slot under two ids, 5102 and 5101. The present text test posts no sizes at all, so nothing shows that a text leaves the sizes and the flag alone. I want one case that posts sizes, then a text, then other sizes. It expects the ids in that order, the right payload in each, and the flag still down after the text.

The case without a GUI layer uses 800, 600, 800, 600, where screen and viewport are equal. If the two pairs were exchanged, even a comparison of all four would pass. Using 1024x768 for the screen keeps the viewport width at 800 and makes the four numbers distinct. The same test should also expect the flag, because the header ties it to the viewport and not to the posting, and a layout can need the new size even when no message goes out.

None of this asks anything new of the viewer. The expectations follow from the comments on SetViewerSizes and PostViewerText, and from the default member values. The existing checks stay, either as they are or as part of the wider comparison. I leave the integer argument of PostGUIMessage unchecked, since the header does not say what the viewer passes there, and a guess would only tie the test to a detail that nobody promises.

@@ -22,6 +22,19 @@
 struct Posted {
     int iMessageId;
     std::vector<char> oData;
+
+    // The record of a sizes message. The posted bytes are copied into a real ViewerSizes instead
+    // of being read through a cast pointer, which would break the aliasing rules.
+    ViewerSizes Sizes() const
+    {
+        ViewerSizes oSizes;
+        if (iMessageId != GUIViewer::MESSAGE_VIEWER_SIZES) {
+            ADD_FAILURE() << "message " << iMessageId << " carries no sizes";
+            return oSizes;
+        }
+        std::memcpy(&oSizes, oData.data(), sizeof(oSizes));
+        return oSizes;
+    }
 };
 
 // Stands in for the GUI layer: records what is posted and frees the data as a front end does.
@@ -53,13 +66,23 @@
     RecordingGUI oGUI;
 };
 
+// Compares all four sizes. GUIViewer and ViewerSizes name them alike, so this serves for the stored
+// and for the posted ones. sWhat tells in a failure which sizes were looked at.
+template <typename T>
+void ExpectSizes(const T& oActual, const ViewerSizes& oExpected, const char* sWhat)
+{
+    EXPECT_EQ(oActual.m_iPresenterScreenWidth, oExpected.m_iPresenterScreenWidth) << sWhat;
+    EXPECT_EQ(oActual.m_iPresenterScreenHeight, oExpected.m_iPresenterScreenHeight) << sWhat;
+    EXPECT_EQ(oActual.m_iViewportWidth, oExpected.m_iViewportWidth) << sWhat;
+    EXPECT_EQ(oActual.m_iViewportHeight, oExpected.m_iViewportHeight) << sWhat;
+}
+
 } // namespace
 
 TEST_F(GUIViewerTest, StartsEmpty)
 {
     GUIViewer oViewer;
-    EXPECT_EQ(oViewer.m_iPresenterScreenWidth, 0);
-    EXPECT_EQ(oViewer.m_iViewportHeight, 0);
+    ExpectSizes(oViewer, ViewerSizes{0, 0, 0, 0}, "new viewer");
     EXPECT_EQ(oViewer.m_iViewerState, -1);
     EXPECT_FALSE(GUIViewer::IsViewportChanged());
 }
@@ -72,8 +95,7 @@
     GUIViewer oViewer;
     ViewerSizes oSizes{1920, 1080, 1280, 720};
     EXPECT_TRUE(oViewer.SetViewerSizes(&oSizes));
-    EXPECT_EQ(oViewer.m_iPresenterScreenWidth, 1920);
-    EXPECT_EQ(oViewer.m_iViewportWidth, 1280);
+    ExpectSizes(oViewer, oSizes, "first sizes, stored");
     EXPECT_TRUE(GUIViewer::IsViewportChanged());
     GUIViewer::ClearViewportChanged();
 
@@ -81,16 +103,70 @@
     ViewerSizes oSame{2560, 1440, 1280, 720};
     EXPECT_TRUE(oViewer.SetViewerSizes(&oSame));
     EXPECT_FALSE(GUIViewer::IsViewportChanged());
-    EXPECT_EQ(oViewer.m_iPresenterScreenWidth, 2560);
+    ExpectSizes(oViewer, oSame, "second sizes, stored");
 
     ASSERT_EQ(oGUI.oPosted.size(), 2u);
+    EXPECT_EQ(oGUI.oPosted[0].iMessageId, 5101);
     EXPECT_EQ(oGUI.oPosted[1].iMessageId, 5101);
-    ViewerSizes oCopy;
-    // The posted bytes are copied into a real ViewerSizes instead of being read through a cast
-    // pointer, which would break the aliasing rules.
-    std::memcpy(&oCopy, oGUI.oPosted[1].oData.data(), sizeof(oCopy));
-    EXPECT_EQ(oCopy.m_iPresenterScreenHeight, 1440);
-    EXPECT_EQ(oCopy.m_iViewportHeight, 720);
+    ExpectSizes(oGUI.oPosted[0].Sizes(), oSizes, "first sizes, posted");
+    ExpectSizes(oGUI.oPosted[1].Sizes(), oSame, "second sizes, posted");
+}
+
+// Each step starts from the sizes of the step before, with the flag down and the list empty. The
+// swapped viewport keeps its area, so comparing areas would not be enough.
+TEST_F(GUIViewerTest, EitherViewportDimensionAloneRaisesTheFlag)
+{
+    struct Step {
+        const char* sWhat;
+        ViewerSizes oSizes;
+        bool bRaised;
+    };
+    const Step aSteps[] = {
+        {"first viewport", {1920, 1080, 1280, 720}, true},
+        {"same sizes again", {1920, 1080, 1280, 720}, false},
+        {"viewport width alone", {1920, 1080, 1281, 720}, true},
+        {"viewport height alone", {1920, 1080, 1281, 719}, true},
+        {"screen width alone", {1921, 1080, 1281, 719}, false},
+        {"screen height alone", {1921, 1079, 1281, 719}, false},
+        {"viewport swapped", {1921, 1079, 719, 1281}, true},
+    };
+    GUIViewer oViewer;
+    for (const Step& s : aSteps) {
+        GUIViewer::ClearViewportChanged();
+        oGUI.oPosted.clear();
+        EXPECT_TRUE(oViewer.SetViewerSizes(&s.oSizes)) << s.sWhat;
+        EXPECT_EQ(GUIViewer::IsViewportChanged(), s.bRaised) << s.sWhat;
+        ExpectSizes(oViewer, s.oSizes, s.sWhat);
+        ASSERT_EQ(oGUI.oPosted.size(), 1u) << s.sWhat;
+        ExpectSizes(oGUI.oPosted[0].Sizes(), s.oSizes, s.sWhat);
+    }
+}
+
+// A report of the same viewport must not take back a change that no layout has used yet.
+TEST_F(GUIViewerTest, ARaisedFlagStaysUpUntilItIsCleared)
+{
+    GUIViewer oViewer;
+    const ViewerSizes oSizes{1920, 1080, 1280, 720};
+    EXPECT_TRUE(oViewer.SetViewerSizes(&oSizes));
+    EXPECT_TRUE(oViewer.SetViewerSizes(&oSizes));
+    EXPECT_TRUE(GUIViewer::IsViewportChanged());
+    GUIViewer::ClearViewportChanged();
+    EXPECT_FALSE(GUIViewer::IsViewportChanged());
+}
+
+// The flag is shared, the sizes are not: the second viewer compares with its own empty viewport.
+TEST_F(GUIViewerTest, EachViewerComparesWithItsOwnViewport)
+{
+    GUIViewer oFirst;
+    GUIViewer oSecond;
+    const ViewerSizes oFirstSizes{1920, 1080, 1280, 720};
+    const ViewerSizes oSecondSizes{2560, 1440, 1280, 720};
+    EXPECT_TRUE(oFirst.SetViewerSizes(&oFirstSizes));
+    GUIViewer::ClearViewportChanged();
+    EXPECT_TRUE(oSecond.SetViewerSizes(&oSecondSizes));
+    EXPECT_TRUE(GUIViewer::IsViewportChanged());
+    ExpectSizes(oFirst, oFirstSizes, "first viewer");
+    ExpectSizes(oSecond, oSecondSizes, "second viewer");
 }
 
 // The recorder calls delete[] on what it receives, so PostViewerText has to hand over its own heap
@@ -108,6 +184,26 @@
     EXPECT_STREQ(oGUI.oPosted[0].oData.data(), "presenter paused");
 }
 
+// A text between two sizes keeps its place in the order and touches neither the sizes nor the flag.
+TEST_F(GUIViewerTest, ATextBetweenSizesLeavesThemAlone)
+{
+    GUIViewer oViewer;
+    const ViewerSizes oBefore{1920, 1080, 1280, 720};
+    const ViewerSizes oAfter{1920, 1080, 1024, 576};
+    EXPECT_TRUE(oViewer.SetViewerSizes(&oBefore));
+    GUIViewer::ClearViewportChanged();
+    EXPECT_TRUE(oViewer.PostViewerText("presenter paused"));
+    EXPECT_FALSE(GUIViewer::IsViewportChanged());
+    ExpectSizes(oViewer, oBefore, "stored after the text");
+    EXPECT_TRUE(oViewer.SetViewerSizes(&oAfter));
+
+    ASSERT_EQ(oGUI.oPosted.size(), 3u);
+    ExpectSizes(oGUI.oPosted[0].Sizes(), oBefore, "posted before the text");
+    ASSERT_EQ(oGUI.oPosted[1].iMessageId, 5102);
+    EXPECT_STREQ(oGUI.oPosted[1].oData.data(), "presenter paused");
+    ExpectSizes(oGUI.oPosted[2].Sizes(), oAfter, "posted after the text");
+}
+
 // The recorder still exists but is unhooked, so its empty list shows that nothing reached it. The
 // calls still return true and the viewer keeps the new sizes: success here does not mean that a
 // message was posted.
@@ -115,12 +211,14 @@
 {
     GUI::m_oGUI = nullptr;
     GUIViewer oViewer;
-    ViewerSizes oSizes{800, 600, 800, 600};
-    EXPECT_TRUE(oViewer.SetViewerSizes(&oSizes));
+    ViewerSizes oSizes{1024, 768, 800, 600};
+    EXPECT_TRUE(oViewer.SetViewerSizes(&oSizes));
+    // The layouts read the flag, not the message, so it goes up all the same.
+    EXPECT_TRUE(GUIViewer::IsViewportChanged());
     EXPECT_TRUE(oViewer.PostViewerText("text"));
     EXPECT_TRUE(oViewer.AttachViewerWindow(0x1234));
     EXPECT_TRUE(oViewer.DetachViewerWindow(0x1234));
-    EXPECT_EQ(oViewer.m_iViewportWidth, 800);
+    ExpectSizes(oViewer, oSizes, "stored without a GUI layer");
     EXPECT_TRUE(oGUI.oPosted.empty());
 }
 
